The tests for the Debug shapes mostly measure where the lines lie. Nothing checks that a multi-part shape such as a cylinder or capsule keeps all of its lines for a requested duration, and its colour and depth flag are not checked consistently. Please cover these options for bounds, matrix cube, circle, sphere, cylinder, cone, arrow and capsule, so that a half-forwarded option fails a test.

The opening comment sums up what this file verifies: the Debug family is checked against geometry worked out by hand, and the Draw family is then compared line by line with it. Geometry is only half of what a Debug call promises. Each of these functions also takes a colour, a duration in scaled seconds and a depth flag, and most of the shapes consist of several groups of lines. A cylinder is two rims and four side lines, so its implementation probably hands the three options on in more than one place. The comparison with the Draw family cannot stand in for this check, because Draw shapes last one frame and are always depth-tested.

Take DebugCylinder with a duration of 0.25, and suppose that it passes the duration to the rims but 0 to the side lines. In the frame of the call all lines are present and correctly placed, so a purely geometric test accepts it. With the new test and a step of 0.125, the list read after one step lacks the four side lines. The count for cyan is then four lower than before, and the expectation fails under the trace "cylinder". If every part forwards the duration, both counts agree, and after three more steps, at time 0.5, the list is empty.

I could build a fresh TestLoop per shape with a table of callables, as the Draw comparison does. That costs several lines for each shape and adds little here, since the shapes do not have to be alone in the list. Instead I draw all eight into one list and give each its own colour, which Where can use to pick the lines of one shape. The colour then serves as both the label and one of the options under test. I leave out white because it is the default of the forms without a colour, so a part that fell back to it would otherwise go unnoticed.

Selecting by colour has a blind spot: a line in the wrong colour belongs to no shape and would simply be skipped. I therefore add up the counts and compare the sum with the size of the whole list. Each shape must also contribute at least one line, because two counts of zero would otherwise agree. The depth flag is checked inside the same loop, so a failure there names the shape too. Since lines is a copy taken before the step, it stays valid while the live list changes.

The test pins down only the forms that take a colour, and for the local cube only the Matrix4x4 one. The remaining overloads probably delegate to these, but I make no claim about them. No helper has to change. The opening comment does need a sentence about the new check, because it explains how the file is organised and would otherwise still describe the Debug tests as purely geometric.

@@ -1,7 +1,9 @@
 /*
  * Draws each wire shape through DebugExtensions, reads back the lines it left in DebugLines and
  * measures them. The Debug family is checked against geometry worked out by hand: Where splits the
- * lines into rims, sides and slants, and the Expect helpers test those groups. The Draw family is
+ * lines into rims, sides and slants, and the Expect helpers test those groups. One more test gives
+ * eight shapes a colour, a duration and no depth test, and checks that all their lines carry these
+ * options. The Draw family is
  * then compared line by line with the Debug family, so its correctness rests on the earlier tests.
  * The line list is shared by the whole process, so a TestLoop is built before anything is drawn,
  * and table-driven tests build a new one for each case to keep the counts separate.
@@ -463,6 +465,49 @@
 	}
 }
 
+// Each shape has a colour of its own, which tells its lines apart in the shared list. White is left
+// out, because a part that lost its colour would probably fall back to it.
+TEST(DebugExtensionsOptions, ReachEveryLineOfAShape) {
+	constexpr float DURATION = 0.25f;
+	const struct Shape {
+		const char* Name;
+		Color Colour;
+	} shapes[] = {
+	    {"bounds", Color::red},    {"matrix cube", Color::green}, {"circle", Color::blue}, {"sphere", Color::yellow},
+	    {"cylinder", Color::cyan}, {"cone", Color::magenta},      {"arrow", Color::black}, {"capsule", Color::gray},
+	};
+	TestLoop loop{0.125f};
+	DebugExtensions::DebugBounds(Bounds{{1, 1, 1}, {2, 4, 6}}, Color::red, DURATION, false);
+	DebugExtensions::DebugLocalCube(Engine::Matrix4x4::Translate({0, 3, 0}), {1, 1, 2}, Color::green, {0, 0, 1},
+	                                DURATION, false);
+	DebugExtensions::DebugCircle({1, 2, 3}, {0, 0, 1}, Color::blue, 1.5f, DURATION, false);
+	DebugExtensions::DebugWireSphere({0, 1, 0}, Color::yellow, 2.0f, DURATION, false);
+	DebugExtensions::DebugCylinder({0, 0, 0}, {0, 2, 0}, Color::cyan, 1.0f, DURATION, false);
+	DebugExtensions::DebugCone({0, 0, 0}, {0, 0, 2}, Color::magenta, 60.0f, DURATION, false);
+	DebugExtensions::DebugArrow({0, 0, 0}, {0, 0, 4}, Color::black, DURATION, false);
+	DebugExtensions::DebugCapsule({0, 0, 0}, {0, 4, 0}, Color::gray, 1.0f, DURATION, false);
+	const std::vector<DebugLine> lines = Drawn();
+	loop.Step(1);
+	const std::vector<DebugLine> later = Drawn();
+	size_t counted = 0;
+	for (const Shape& shape : shapes) {
+		SCOPED_TRACE(shape.Name);
+		const auto ofShape = [&](const DebugLine& l) { return l.Colour == shape.Colour; };
+		const std::vector<DebugLine> own = Where(lines, ofShape);
+		EXPECT_FALSE(own.empty());
+		for (const DebugLine& line : own) {
+			EXPECT_FALSE(line.DepthTest);
+		}
+		// A part drawn without the duration would be gone after the first step.
+		EXPECT_EQ(Where(later, ofShape).size(), own.size());
+		counted += own.size();
+	}
+	// A line in any other colour belongs to no shape and would leave the sum short.
+	EXPECT_EQ(counted, lines.size());
+	loop.Step(3);
+	EXPECT_TRUE(DebugLines::Lines().empty());
+}
+
 TEST(DebugExtensionsDraw, DrawsTheSameShapesInTheGizmoColourForOneFrame) {
 	const struct Case {
 		const char* Name;
